The write check for the Renesas early consoles sends one character to a transmitter that is always ready. A driver that ignored a busy transmitter, between characters or before putting the control word back, would still pass. The check also expects a zero high byte in a restored 16-bit control word, which does not show that this byte was saved.

For each kind in the loop, please also cover a longer text with a line feed, a given length and a transmitter that is busy after each character. Make the high byte meaningful as well. Lost boot messages are hard to diagnose on hardware.

The spy stands between the driver and the port. Its `in` answers register 3, the status, with `ready` every time, and passes every other register to `real_in`. Its `out` records each write and forwards everything except the status. With that in place the loop calls `con.write(&con, "a", 1)` and compares the recorded writes with a fixed list: control word, data, status clear, control word.

That list pins the order of the writes, but it says nothing about waiting. Since the status is ready on every read, a driver that polls before a character and a driver that never looks at the status produce the same four writes. The same holds at the end: restoring the control word while the last character is still going out would probably cut it off on real hardware, and the check cannot tell the difference.

The high byte has a similar problem. The loop sets only `regs[c.scscr_off]` to 0x41 before the write, and afterwards expects `regs[c.scscr_off + 1]` to be 0. The page probably starts out zeroed, so that byte is 0 whether the driver saves and restores sixteen bits or only eight. If the word holds 0x0141 instead, a full restore writes 0x141, while a truncated one writes 0x41. Both the recorded list and the byte check then notice the difference.

To model a busy transmitter, I let the spy count. Sending a character sets `busy` to `busy_reads`. Each status read while `busy` is nonzero answers 0 and takes one off, and after that the status shows `ready` again. This needs no clock and no second thread, and it ends for any driver that keeps polling. Three busy reads also stay far away from any sensible time-out: `earlycon_poll` reads about once per microsecond up to its limit, so a back end built on it should not give up after three reads.

The spy then has to say when a write comes too soon. I count data and control writes that arrive while `busy` is nonzero in `too_early`. Status writes are left out, because the driver clears the flags straight after the character, when the transmitter is legitimately busy. The first control word needs no exception, because the transmitter starts idle in both writes. So any counted write is either a character sent over the previous one or a control word put back early.

I considered recording the status reads in the same list as the writes and comparing the whole sequence. That would fix how many times the driver polls and where it reads the status, which is its own business. A driver that reads the status once more while clearing flags would fail for no good reason. Counting writes made at the wrong moment checks the behaviour that matters and leaves the polling loop free.

The longer write goes in the same loop, after the existing single-character checks, so every kind in the loop gets it with its own `c.ready` and `c.sr_clear`. The simple case stays as it is and still fails with a short, readable list. The counters are reset together with `writes` at the start of each kind, because `busy_reads` is 3 by the end of the previous one and would otherwise leak into the single-character write.

The text is `"a\nb-"` with a length of 3. `uart_console_write` promises a carriage return before each line feed, and these consoles probably write through it, so the data register should receive 'a', '\r', '\n' and 'b'. The '-' lies past the length and must not appear, which shows that the count is used rather than the terminating NUL. Each of the four characters is followed by `c.sr_clear` in the status, so together with the two control writes there are ten recorded writes.

As an example, take a driver that skips the wait before a character. Under the present lines it writes 0x71, 'a', the status clear and 0x41, which is just what is expected, so it passes. Under the new lines, 'a' sets `busy` to 3. The carriage return then arrives with no status read in between, and `too_early` becomes 1. A driver that polls sees 0 three times and then `ready`, sends the carriage return with `busy` at 0, and the counter stays 0.

The control word used while writing does not change in the second call. The clock bit still comes from the current 0x41 and the rest is the same, so I keep the first entry of `expect` and build the remainder. The last entry is `current`, which is 0x141 for a 16-bit register and 0x41 otherwise. I set the high byte only under `c.scscr_width == 16`, because an 8-bit register has no such byte and whatever follows it is not part of the control word.

The spy now has to recognise the data register, so the register enum moves above it and replaces the bare 3 in `in` and `out`. Two comments also need correcting: the one that says status reads always show the transmitter ready, and the opening summary of what is tested. What the checks should pin down is the order of the writes, `too_early` at 0, 'b' left in the data register, and both bytes of a 16-bit control word intact after each of the two writes.

@@ -1,28 +1,46 @@
 // Host tests of the Renesas early consoles: each kind's registers at their
 // layout's offsets and widths, the control word used while writing and
-// restored afterwards, and the status flags cleared after each character.
+// restored afterwards, the status flags cleared after each character, and the
+// waits for a busy transmitter.
 #include "earlycon_fixture.h"
 #include <utility>
 
 namespace {
 
-// Status reads always show the transmitter ready; everything else goes
+enum { SCSCR = 2, SCxSR = 3, SCxTDR = 6 };
+
+// Status reads show the transmitter ready, except that the first busy_reads
+// of them after each character show no flag; everything else goes
 // through the driver's own accessors to the fake page, and is recorded.
 struct sci_spy {
     static inline unsigned (*real_in)(uart_port *, int);
     static inline void (*real_out)(uart_port *, int, int);
     static inline unsigned ready;
+    static inline int busy_reads; // status reads without flags after each character
+    static inline int busy;       // how many of them are still to come
+    static inline int too_early;  // data and control writes made while busy
     static inline std::vector<std::pair<int, int>> writes;
-    static unsigned in(uart_port *p, int reg) { return reg == 3 ? ready : real_in(p, reg); }
+    static unsigned in(uart_port *p, int reg)
+    {
+        if (reg != SCxSR)
+            return real_in(p, reg);
+        if (busy == 0)
+            return ready;
+        busy--;
+        return 0;
+    }
     static void out(uart_port *p, int reg, int value)
     {
         writes.emplace_back(reg, value);
-        if (reg != 3)
-            real_out(p, reg, value);
+        if (reg == SCxSR)
+            return;
+        if (busy > 0)
+            too_early++;
+        if (reg == SCxTDR)
+            busy = busy_reads;
+        real_out(p, reg, value);
     }
 };
-
-enum { SCSCR = 2, SCxSR = 3, SCxTDR = 6 };
 
 TEST_F(EarlyconTest, SciKindsWriteThroughTheirLayouts)
 {
@@ -56,23 +74,49 @@
         sci_spy::real_in = dev.port.serial_in;
         sci_spy::real_out = dev.port.serial_out;
         sci_spy::ready = c.ready;
+        sci_spy::busy_reads = 0;
+        sci_spy::busy = 0;
+        sci_spy::too_early = 0;
         sci_spy::writes.clear();
         dev.port.serial_in = sci_spy::in;
         dev.port.serial_out = sci_spy::out;
         // the clock selection changed since set-up: the current one is kept
         regs[c.scscr_off] = 0x41;
+        int current = 0x41;
+        if (c.scscr_width == 16) {
+            regs[c.scscr_off + 1] = 0x01; // has to come back with the low byte
+            current = 0x141;
+        }
         con.write(&con, "a", 1);
         std::vector<std::pair<int, int>> expect = {
             {SCSCR, 0x10 | 0x20 | 0x40 | 0x01}, // RE, TE, the firmware's bits, current clock
             {SCxTDR, 'a'},
             {SCxSR, (int)c.sr_clear},
-            {SCSCR, 0x41},
+            {SCSCR, current},
         };
         EXPECT_EQ(sci_spy::writes, expect);
         EXPECT_EQ(regs[c.tdr_off], 'a');
         EXPECT_EQ(regs[c.scscr_off], 0x41);
         if (c.scscr_width == 16)
-            EXPECT_EQ(regs[c.scscr_off + 1], 0); // the high byte of the restored word
+            EXPECT_EQ(regs[c.scscr_off + 1], 0x01); // the high byte of the restored word
+
+        // Busy after each character: the next one waits, and so does putting
+        // the control word back.
+        sci_spy::busy_reads = 3;
+        sci_spy::writes.clear();
+        con.write(&con, "a\nb-", 3); // the '-' lies past the length
+        expect.resize(1);            // the same control word while writing
+        for (char ch : std::string("a\r\nb")) {
+            expect.push_back({SCxTDR, ch});
+            expect.push_back({SCxSR, (int)c.sr_clear});
+        }
+        expect.push_back({SCSCR, current});
+        EXPECT_EQ(sci_spy::writes, expect);
+        EXPECT_EQ(sci_spy::too_early, 0);
+        EXPECT_EQ(regs[c.tdr_off], 'b');
+        EXPECT_EQ(regs[c.scscr_off], 0x41);
+        if (c.scscr_width == 16)
+            EXPECT_EQ(regs[c.scscr_off + 1], 0x01);
         EXPECT_EQ(con.exit(&con), 0);
     }
     console con = {};
